When the audio source stops by itself during a recording, for instance because the microphone is unplugged, the owner is never told and keeps waiting for data. The recorder should announce the stream's end and give a reason in errorString. A new start should discard any earlier reason.

After a successful start, startStream connects only to readyRead on m_io. If the source later goes to QAudio::StoppedState by itself, readyRead simply falls silent and m_source stays set. The owner gets no streamEnded, so it cannot tell a lost microphone from a pause in delivery. QtMultimedia reports such a stop through stateChanged, which nothing here listens to. How promptly each platform's backend reports an unplugged device still has to be checked.

I listen to stateChanged and pass an unexpected stop to the existing stop(), which does the cleanup and emits streamEnded. The connection is queued, because stop() calls back into the source, and a direct slot could do that while the source is still shutting down. A deliberate stop() probably also produces StoppedState, so the handler captures its source and compares it with m_source. By the time the queued call arrives, m_source is null or belongs to a newer stream, and the call is ignored. Polling the state from the readyRead handler would not work, since that handler no longer runs once the data stops.

The reason is set before stop(), so a slot on streamEnded can already read it. For errorString to describe the current stream, startStream has to clear m_error once the previous stream is closed. Otherwise a "no microphone" from a failed start would survive a later successful one and make a normal end look like a loss. Callers that print errorString after a false return still get their message, because the failure paths set it after the clearing.

Take a default RecordConfig stream whose source stops by itself: today there is no signal and errorString is unchanged; afterwards there is one streamEnded and errorString is "the microphone stopped unexpectedly". If the owner calls stop() instead, there is still one streamEnded, and errorString is empty. A test with a controllable source should pin down both cases, plus a restart from a streamEnded slot, where the old source's late state change must not end the new stream.

@@ -45,6 +45,9 @@
         // A stream already running is ended first, with its own streamEnded, so two sources never
         // feed data at once.
         stop();
+        // From here on errorString speaks of the new stream: it stays empty unless the open fails
+        // or the source stops by itself.
+        m_error.clear();
         const QAudioDevice dev = QMediaDevices::defaultAudioInput();
         if (dev.isNull()) {
             m_error = QStringLiteral("no microphone");
@@ -63,6 +66,19 @@
             stop();
             return false;
         }
+        // The source can also stop by itself, as when the microphone is unplugged. Queued, so that
+        // it has finished its own shutdown first; after a stop() of ours m_source no longer is this
+        // source, and the late call is ignored.
+        connect(
+            m_source, &QAudioSource::stateChanged, this,
+            [this, source = m_source](QAudio::State state) {
+                if (state != QAudio::StoppedState || source != m_source)
+                    return;
+                m_error = QStringLiteral("the microphone stopped unexpectedly");
+                // Emits streamEnded, with the reason already in place for its slots.
+                stop();
+            },
+            Qt::QueuedConnection);
         connect(m_io, &QIODevice::readyRead, this, [this] {
             // The source outlives stop() until the event loop deletes it, so a late readyRead can
             // arrive with m_io already null.
